In a page list, a line can ask for an info file beside its picture and thumbnail, but the list's file checks ignore it. Two lines naming the same info file both run, and one page's information silently replaces the other's. An info file can also be aimed at a file that the list run keeps for itself, or carry a control character in its name.

Please hold info files to the same checks as pictures and thumbnails, and report an offending line as unusable. Pages that send their information to a shared device or FIFO should keep working.

The checks on a line's files cover two names today. `ControlCharacterProblem` tests `job.ImageFile` and, when `CreateThumb` is set, `job.ThumbFile`. The clash check in the list run builds its own `files` list from the same two fields, then asks `runFiles_->ClashWithPage` and `claimedFiles_` about each entry. `TCaptureJob` has a third output, `InfoFile`, a JSON file with the page's title, final address and HTTP status, which is empty when none is wanted. Neither place looks at it.

The consequence is a quiet loss of data. Suppose line 1 writes `a.png` with the info file `page.json`, and line 2 writes `b.png` with the same `page.json`. Under the present code `files` for line 2 holds only `b.png`, so no clash is found and the page goes ahead. Several pages run at once, so whichever page ends last decides what `page.json` contains. With the info file included, line 2 is reported as unusable with the existing message: The file "page.json" is written by line 1 already!

The control character check has the same gap. An info file name with a tab inside it, which a quoted argument can carry, gets an empty result from `ControlCharacterProblem` today. It should give "The info file name holds a control character", in the wording already used for the other two files. The run's own files matter more: `ClashWithPage` exists to keep a page from writing over the list, the contact sheet or the failed list, but it is never asked about the info file here.

The cause is that the set of files is spelled out twice, so I do not want to add a third field by hand in both places. A small helper, `PageFiles`, returns each file with its role, and both checks walk that result. The role fills the word before "file name" in the control character message, so the texts for the image and the thumbnail come out exactly as they are now. The order is image, thumbnail, info, so a line with several faults still names the image or thumbnail fault first within each check.

Devices and FIFOs need care. Several pages can reasonably send their information to one device or one pipe, and nothing is destroyed there because the data is written into it and does not replace it. Claiming such a path for the first line would make every later line that uses it unusable, which would break a list that works today. `FileIdentity` already draws this distinction: it returns an empty text for a device or a FIFO. I mark an info file as shared when its identity is empty, and the loop skips the claim for it after `ClashWithPage` has been asked. The picture and the thumbnail are never marked shared, so their claims follow the rule they follow now.

I considered using `FileIdentity` as the key for claimed files too, since it sees through links. It identifies an existing file by device and inode and a missing one by path, so the same name could get a different key once the first page has written its file. The absolute, cleaned path does not change between lines, so I keep it as the key.

One effect is intended and will be noticed. If an ordinary info file is given as a default for the whole list, the first line that gets through the checks takes it and later lines that inherit it are refused, just as with a shared picture name. The whole page is refused, not only its info file, because a page captured without an output it asked for would be misleading. Two outputs of one line that name the same file are a separate matter. That concerns a single command line as much as a list, so it probably belongs to the option reader, and whether the reader catches it still has to be checked.

Tests should pin down the two-line `page.json` case, with line 2 unusable and line 1 unaffected, and an info file that names the list itself. They should also cover a control character in the info name, two lines sharing a FIFO or a device for their information and both running, and the unchanged image and thumbnail messages.

@@ -34,14 +34,35 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
+// A file a page writes, and what messages call it.
+struct PageFile {
+    QString role;
+    QString path;
+    // A device or a FIFO, which is written into: pages may share it.
+    bool shared;
+};
+
+// The files the job names for its page: the picture, and the thumbnail and
+// the info file when asked for.
+std::vector<PageFile> PageFiles(const TCaptureJob& job)
+{
+    std::vector<PageFile> files;
+    files.push_back({QStringLiteral("image"), job.ImageFile, false});
+    if (job.CreateThumb)
+        files.push_back({QStringLiteral("thumbnail"), job.ThumbFile, false});
+    if (!job.InfoFile.isEmpty())
+        files.push_back({QStringLiteral("info"), job.InfoFile, FileIdentity(job.InfoFile).isEmpty()});
+    return files;
+}
+
 // A file name no one could type again, and that would show as something
 // else on a terminal or in a folder listing.
 QString ControlCharacterProblem(const TCaptureJob& job)
 {
-    if (HasControlCharacter(job.ImageFile))
-        return QStringLiteral("The image file name holds a control character");
-    if (job.CreateThumb && HasControlCharacter(job.ThumbFile))
-        return QStringLiteral("The thumbnail file name holds a control character");
+    for (const PageFile& file : PageFiles(job)) {
+        if (HasControlCharacter(file.path))
+            return QStringLiteral("The %1 file name holds a control character").arg(file.role);
+    }
     return {};
 }
 
@@ -241,21 +262,20 @@
         return;
     }
 
-    // Two pages writing one file would leave only the later picture.
-    QStringList files{read.job.ImageFile};
-    if (read.job.CreateThumb)
-        files << read.job.ThumbFile;
+    // Two pages writing one file would leave only what the later one wrote.
     QStringList keys;
-    for (const QString& file : files) {
-        if (const QString clash = runFiles_->ClashWithPage(file); !clash.isEmpty()) {
+    for (const PageFile& file : PageFiles(read.job)) {
+        if (const QString clash = runFiles_->ClashWithPage(file.path); !clash.isEmpty()) {
             ReportUnusable(number, read.job.Address, clash);
             return;
         }
-        const QString key = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (file.shared)
+            continue;
+        const QString key = QDir::cleanPath(QFileInfo(file.path).absoluteFilePath());
         if (const auto claimed = claimedFiles_.find(key); claimed != claimedFiles_.end()) {
             ReportUnusable(number, read.job.Address,
                            QStringLiteral("The file \"%1\" is written by line %2 already!")
-                               .arg(file, QString::number(claimed->second)));
+                               .arg(file.path, QString::number(claimed->second)));
             return;
         }
         keys << key;
